The mail directory and the URL programs come back from the settings exactly as they are stored. Someone who writes `mailroot=~/Mail`, or an HTTP program under `~/bin`, by hand therefore gets a path that does not lead to the home directory. Please let these values start with `~`, alone or before a slash, to mean the user's home directory. If a URL program is set to the same value that was just read, the short form should stay in the file. Values of the form `~name`, and values read while HOME is unset or empty, should come back as they are today.

`MailRoot()` is a plain `Read(setting::kMailRoot)`, and `GetUrlProgram` returns what `ReadText(section::kURL, key)` gives. Neither looks at the content. A tilde at the start of a path is a shell convention that file system calls do not know, so `~/Mail` used as a path means a directory literally named `~` below the working directory. The settings file is plain text that people can edit by hand, which makes the tilde form a natural thing to type, and it also lets one settings file serve accounts with different home directories.

Take HOME as `/home/user`. With `~/Mail` stored, `MailRoot()` returns `~/Mail` today and will return `/home/user/Mail`. With `~/bin/browser -n` stored under HTTP, `GetUrlProgram(0)` returns that text unchanged today and will return `/home/user/bin/browser -n`, because the replacement touches only the first character and leaves any arguments alone. A stored value such as `ftpclient` does not start with a tilde, so it comes back as it does now.

The obvious central place would be `ReadText`, but that is too wide. Other text also goes through it, including host names read by the transfer code, and a leading tilde has no path meaning there. It would also leave no way to obtain the text as it stands in the file. I prefer a small helper, `ExpandHome`, in the anonymous namespace, applied in the two accessors whose values are a directory or a program. `Read(setting::kMailRoot)` then still gives the stored text to any code that wants to show it or write it back, and I say so in a comment.

Expanding on read creates a problem on write. A settings window probably fills a field from `GetUrlProgram` and passes the field to `SetUrlProgram` when the user confirms. With expansion on the read side alone, that round trip would replace `~/bin/browser -n` in the file by `/home/user/bin/browser -n`, although the user changed nothing. So `SetUrlProgram` reads the stored text, expands it and compares the result with `program`. If they are equal, it writes the stored text; otherwise it writes `program` as given.

I keep the call to `WriteText` in both cases instead of skipping the write when nothing differs. A missing entry reads as empty text, so setting an empty program on it still writes an empty entry, as it does today. For a stored value without a tilde, equality means that both texts are identical, so the choice between them makes no difference. The guard for an unknown kind stays, now as an early return, and `SetUrlProgram(4, "ignored")` still writes nothing.

The helper has a few edge cases. A tilde counts only when it is the whole text or is followed by a slash, so `~name/Mail` stays as it is; resolving other accounts would need a user database lookup, which is more than this need justifies. If HOME is unset or empty, the text also stays as it is, since replacing the tilde by nothing would turn `~/Mail` into `/Mail`. If HOME ends in a slash, that slash is dropped when more text follows, which avoids `//Mail`. For a lone `~` it is kept, so that a HOME of `/` gives `/` and not an empty path.

One meaning does change: a relative directory that is really named `~` can no longer be written as `~/Mail`. It can still be written as `./~/Mail`, and such a directory is unlikely to be intended. I still have to check how the URL programs are started. If the command goes through a shell, an expanded home path containing a space would be split into words, whereas the shell's own tilde expansion would not be.

Tests should set HOME explicitly and restore it afterwards. They should pin `~/Mail`, a lone `~`, `~name/Mail`, a HOME with a trailing slash and an unset HOME. For the URL programs, one test should pass the result of `GetUrlProgram(0)` back to `SetUrlProgram(0, ...)` and check through `ReadText` that the tilde is still stored. Another should set a different program and check that exactly this text is stored.

@@ -2,9 +2,13 @@
  * Gives the program typed access to its settings by passing reads and writes on to one TIniFile,
  * the only state kept here. Reads through a key object supply the section, name and default, then
  * go through ReadText, ReadNumber or ReadFlag. Fonts and URL programs are first mapped from a kind
- * to a key, and the font text is then parsed by ApplyFontValue.
+ * to a key, and the font text is then parsed by ApplyFontValue. The mail directory and the URL
+ * programs may start with "~" for the home directory; MailRoot and GetUrlProgram put the directory
+ * in its place, while the file keeps the short form.
  */
 #include "settings/setup_manager.h"
+
+#include <cstdlib>
 
 #include "settings/exception.h"
 
@@ -20,6 +24,22 @@
     case TFontKind::kMessage: break;
   }
   return setting::kMessageFont;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. Any other
+// text, "~name" included, is returned as it is.
+std::string ExpandHome(std::string text) {
+  if (text.empty() || text[0] != '~') return text;
+  const bool alone = text.size() == 1;
+  if (!alone && text[1] != '/') return text;
+  const char* const value = std::getenv("HOME");
+  // Without a home directory "~/Mail" must not turn into "/Mail".
+  if (value == nullptr || *value == '\0') return text;
+  std::string home = value;
+  // The slash after "~" is enough; a lone "~" keeps the one of HOME, which may be just "/".
+  if (!alone && home.back() == '/') home.pop_back();
+  text.replace(0, 1, home);
+  return text;
 }
 
 std::string_view UrlKey(int kind) {
@@ -74,7 +94,9 @@
 void TSetupManager::Reopen() { ini_.Reload(); }
 
 // The type of the key picks the Read overload, here text, and the key brings its own default.
-std::string TSetupManager::MailRoot() const { return Read(setting::kMailRoot); }
+// Read(setting::kMailRoot) itself gives the text as stored, for code that shows it or writes it
+// back.
+std::string TSetupManager::MailRoot() const { return ExpandHome(Read(setting::kMailRoot)); }
 
 std::string TSetupManager::SMTPHost() const { return Read(setting::kSMTPHost); }
 
@@ -98,13 +120,18 @@
 
 std::string TSetupManager::GetUrlProgram(int kind) const {
   const std::string_view key = UrlKey(kind);
-  return key.empty() ? std::string() : ReadText(section::kURL, key);
+  return key.empty() ? std::string() : ExpandHome(ReadText(section::kURL, key));
 }
 
 void TSetupManager::SetUrlProgram(int kind, std::string_view program) {
   const std::string_view key = UrlKey(kind);
   // Without this test an unknown kind would write an entry with an empty name.
-  if (!key.empty()) WriteText(section::kURL, key, program);
+  if (key.empty()) return;
+  // A caller that hands back what GetUrlProgram gave it has changed nothing, so a stored "~" is
+  // kept instead of the directory it stands for.
+  const std::string stored = ReadText(section::kURL, key);
+  const bool unchanged = ExpandHome(stored) == program;
+  WriteText(section::kURL, key, unchanged ? std::string_view(stored) : program);
 }
 
 }  // namespace kestrel
